The request tests expect our own part status to be two parts with none complete. A session that always sent an empty bitmap, or sent a stale one when it asks again, would pass them. I want cases for a download that holds one complete part, both in the first file request and in a later ask on the open session. I also want cases for a source that answers with a bitmap holding one part, and for one whose bitmap has another part count, since wrong bitmaps waste requests or ruin downloads.

The expected status in these tests comes from OwnStatus, which takes no argument and returns the bytes 2, 0, 0. That is a little-endian part count of two followed by one bitmap byte with no bit set. A test that builds its expectation from it can therefore only describe a download that has nothing yet. That is the easiest state for a session to get right by accident.

The weakness is concrete. If the session wrote the part count correctly but never looked at which parts are complete, the bytes would still be 2, 0, 0 and the comparisons would hold. The same is true if it looked once and then reused the old bitmap for the ask again. Remote clients use that status to decide what they can fetch from us, so a silent error there costs us as a source without anything failing visibly.

The state to vary is already reachable from the fixture. The transfer file exposes CompletionBitmap, documented as one byte per part with 1 for a complete and verified part, and it has to be used under LockObject. I want a small fixture function that takes the lock and assigns the bitmap, so that no test forgets the lock while the session runs on its own thread.

I considered completing a part for real, by feeding blocks through the download object. That would need data whose digest matches a part hash, and the file hash in this fixture is probably just a filler value. It would also test block acceptance rather than the requests. Setting the bitmap directly keeps the case about one thing: what the session tells the remote client. The session probably builds its status from this bitmap, and the new expectations rest on that.

OwnStatus gets an optional byte for the complete parts, defaulting to 0. Calls without an argument keep returning 2, 0, 0, so the present expectations stay as strict as they are. The first part is the lowest bit, so a completion of {1, 0} is expected as 0b01 and a completion of {0, 1} as 0b10. Using a different part in each of the two new cases also catches a reversed bit order.

The ask-again packet is spelled out twice in the first test, and the two copies differ only in whether kOpRequestSources stands between kOpSetRequestedFile and kOpAichFileHashRequest. The new cases need the same packet with another status, which would make four copies. I prefer one builder that takes the hash, the status and whether sources are asked for. It has to be a free function placed after Concat, because it uses Concat and the fixture class comes earlier.

That builder must not weaken the first test. With OwnStatus() and no sources it yields the protocol and opcode, the hash, kOpRequestFileName, 2, 0, 0, the zero count, kOpSetRequestedFile and kOpAichFileHashRequest. With sources, kOpRequestSources goes in just before the last opcode. Those are the same bytes in the same order as the two literals, and the clock still advances by kSourceAskIntervalMs between them.

For the first request, take a completion of {1, 0} set before the hello answer is sent. The current helper could only expect 2, 0, 0, which would be the wrong answer for that download. With the option the name request is expected to carry 2, 0, 1 followed by the zero count. The test then skips the other three packets of the sequence and asks again, expecting the same status in the multi-packet. No clock moves in this case, so sources are left out.

The stale case needs the bitmap to change between the two requests. The hello sequence goes out with nothing complete, then the second part is marked, and the ask again is expected to carry 2, 0, 2. A session that kept the status from its first request would send 2, 0, 0 and fail here. Marking the part only after the four packets are read means the change cannot race with the first sequence.

The other direction deserves the same care. A source with only some parts answers with a real bitmap, and the client record keeps it as one byte per part, where an empty vector stands for the whole file. I want an answer of 2, 0, 0b01 inside a multi-packet to give an availability of {1, 0}, and a separate kOpFileStatus of 2, 0, 0b10 to give {0, 1}. The two forms probably meet in one handler, but nothing in the tests should depend on that.

In both of those cases the source still has a part that we need and we have no hash set, so the next packet should be kOpHashSetRequest, as it is for a complete source. Reading that packet first also proves that the session went on with the source. The availability check goes through WaitUntil, because the session works on another thread and the order of sending and recording is not something a test should assume.

The last pair is a bitmap with the wrong part count. The present test covers a hash set of another count, and NoteSizeDisagreement in the download object is documented for part bitmaps as well. Our file makes two parts, so a bitmap of three parts means that the source has a file of another size. As the only source, it should fail the download. I want this for the separate status and for the multi-packet answer.

For those failures I check that FailureReason mentions another size and that IsStopped becomes true, since a failed download is documented as stopped. Each is awaited on its own, because the reason and the flag need not change at the same instant. I do not assert that the stream ends afterwards, as the hash set test does. Whether the session closes after a bad bitmap is a separate matter that I would have to check before pinning it.

Everything stays inside the tests, so no engine behaviour changes, and no extra include is needed because the bitmap, the lock, the availability and the failure reason are all reached through types that the fixture already holds. The opening comment should mention the part bitmaps, so that a reader looking for this coverage finds it. What has to be pinned down is the exact bytes we send, the exact availability we keep, and the failure on a size mismatch.

@@ -1,7 +1,8 @@
 // The downloading side's requests on one session: the file request sequence after a hello
 // answer, the multi-packet form when the file is asked for again on the open session, and
 // what the answers lead to (hash set request, start upload request; a wrong hash set is not
-// kept).
+// kept). Also the part bitmaps the two sides tell each other: ours in the requests, the
+// source's in its answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,8 +74,14 @@
     remote.capabilities = kCapabilityWord;  // multi-packet, sources, AICH, extended requests 2
     Send(kProtocolEDonkey, kOpHelloAnswer, BuildHelloPayload(remote, true));
   }
-  // The part-status bitmap this download sends: two parts counted, none complete.
-  static std::vector<uint8_t> OwnStatus() { return {2, 0, 0}; }
+  // Records which parts of the download are complete: one byte per part, 1 when complete.
+  void SetCompletion(const std::vector<uint8_t>& parts) {
+    OSTREL::Process::CLock guard(file_->LockObject());
+    file_->CompletionBitmap() = parts;
+  }
+  // The part-status bitmap this download sends: two parts counted, the complete ones set in
+  // `complete` (the first part is the lowest bit).
+  static std::vector<uint8_t> OwnStatus(uint8_t complete = 0) { return {2, 0, complete}; }
 
   tarn::test::ManualClock clock_;
   tarn::test::Sandbox sandbox_;
@@ -93,6 +100,16 @@
   return out;
 }
 
+// The multi-packet that asks for the file again on the open session.
+std::vector<uint8_t> AskAgainPacket(const std::vector<uint8_t>& hash,
+                                    const std::vector<uint8_t>& ownStatus, bool withSources) {
+  std::vector<uint8_t> rest{0, 0, kOpSetRequestedFile};
+  if (withSources) rest.push_back(kOpRequestSources);
+  rest.push_back(kOpAichFileHashRequest);
+  return Concat(
+      {{kProtocolExtended, kOpMultiPacket}, hash, {kOpRequestFileName}, ownStatus, rest});
+}
+
 TEST_F(C2CSessionRequestTest, HelloAnswerStartsTheSequenceAndAnAskAgainIsOneMultiPacket) {
   SendHelloAnswer();
   // Name (with our bitmap and the u16 count), status, sources, AICH root: in this order.
@@ -104,20 +121,31 @@
 
   // Sources were asked for a moment ago: the ask again leaves them out.
   session_->RequestFileAgain();
-  EXPECT_EQ(Read(), Concat({{kProtocolExtended, kOpMultiPacket},
-                            Hash(),
-                            {kOpRequestFileName},
-                            OwnStatus(),
-                            {0, 0, kOpSetRequestedFile, kOpAichFileHashRequest}}));
+  EXPECT_EQ(Read(), AskAgainPacket(Hash(), OwnStatus(), false));
   // Forty minutes later they are asked again.
   clock_.Advance(kSourceAskIntervalMs);
   session_->RequestFileAgain();
-  EXPECT_EQ(Read(), Concat({{kProtocolExtended, kOpMultiPacket},
+  EXPECT_EQ(Read(), AskAgainPacket(Hash(), OwnStatus(), true));
+}
+
+TEST_F(C2CSessionRequestTest, ACompletePartIsInTheStatusOfTheFirstRequestAndOfTheAskAgain) {
+  SetCompletion({1, 0});
+  SendHelloAnswer();
+  EXPECT_EQ(Read(), Concat({{kProtocolEDonkey, kOpRequestFileName},
                             Hash(),
-                            {kOpRequestFileName},
-                            OwnStatus(),
-                            {0, 0, kOpSetRequestedFile, kOpRequestSources,
-                             kOpAichFileHashRequest}}));
+                            OwnStatus(0b01),
+                            {0, 0}}));
+  for (int i = 0; i < 3; ++i) Read();
+  session_->RequestFileAgain();
+  EXPECT_EQ(Read(), AskAgainPacket(Hash(), OwnStatus(0b01), false));
+}
+
+TEST_F(C2CSessionRequestTest, APartCompletedSinceTheFirstRequestIsInTheAskAgain) {
+  SendHelloAnswer();
+  for (int i = 0; i < 4; ++i) Read();
+  SetCompletion({0, 1});
+  session_->RequestFileAgain();
+  EXPECT_EQ(Read(), AskAgainPacket(Hash(), OwnStatus(0b10), false));
 }
 
 TEST_F(C2CSessionRequestTest, MultiPacketAnswerLeadsToTheHashSetAndAWrongOneIsNotKept) {
@@ -137,6 +165,18 @@
   EXPECT_EQ(file_->GetSecondCount(), 1u);  // a complete source is transferring
 }
 
+// A source with one of the two parts: its bitmap is kept part by part, and the hash set is
+// asked of it as of a complete one.
+TEST_F(C2CSessionRequestTest, APartialStatusInAMultiPacketAnswerIsTheSourcesAvailability) {
+  SendHelloAnswer();
+  for (int i = 0; i < 4; ++i) Read();
+  Send(kProtocolExtended, kOpMultiPacketAnswer,
+       Concat({Hash(), {kOpFileNameAnswer, 1, 0, 'w', kOpFileStatus, 2, 0, 0b01}}));
+  EXPECT_EQ(Read(), Concat({{kProtocolEDonkey, kOpHashSetRequest}, Hash()}));
+  EXPECT_TRUE(tarn::test::WaitUntil(
+      [&] { return client_->GetAvailability() == std::vector<uint8_t>{1, 0}; }));
+}
+
 // A hash set of another part count belongs to a file of another size: the source is of no
 // use, and as the download's only source it fails the download.
 TEST_F(C2CSessionRequestTest, AHashSetOfAnotherPartCountEndsTheSourceAndFailsTheDownload) {
@@ -151,6 +191,26 @@
   EXPECT_TRUE(tarn::test::WaitUntil(
       [&] { return download_->FailureReason().find("another size") != std::string::npos; }));
   EXPECT_EQ(Read(), std::vector<uint8_t>{}) << "no upload asked of it";
+}
+
+// A part bitmap of another part count tells the same, in either form of the answer.
+TEST_F(C2CSessionRequestTest, AFileStatusOfAnotherPartCountFailsTheDownload) {
+  SendHelloAnswer();
+  for (int i = 0; i < 4; ++i) Read();
+  Send(kProtocolEDonkey, kOpFileStatus, Concat({Hash(), {3, 0, 0b111}}));
+  EXPECT_TRUE(tarn::test::WaitUntil(
+      [&] { return download_->FailureReason().find("another size") != std::string::npos; }));
+  EXPECT_TRUE(tarn::test::WaitUntil([&] { return download_->IsStopped(); }));
+}
+
+TEST_F(C2CSessionRequestTest, AMultiPacketStatusOfAnotherPartCountFailsTheDownload) {
+  SendHelloAnswer();
+  for (int i = 0; i < 4; ++i) Read();
+  Send(kProtocolExtended, kOpMultiPacketAnswer,
+       Concat({Hash(), {kOpFileNameAnswer, 1, 0, 'w', kOpFileStatus, 3, 0, 0b111}}));
+  EXPECT_TRUE(tarn::test::WaitUntil(
+      [&] { return download_->FailureReason().find("another size") != std::string::npos; }));
+  EXPECT_TRUE(tarn::test::WaitUntil([&] { return download_->IsStopped(); }));
 }
 
 TEST_F(C2CSessionRequestTest, SourcesAndANameGivenInAnAnswerJoinTheDownload) {
@@ -200,6 +260,15 @@
   // Nothing went out: the next packet is the answer to what we send now.
   Send(kProtocolEDonkey, kOpFileStatus, Concat({Hash(), {0, 0}}));
   EXPECT_EQ(Read(), Concat({{kProtocolEDonkey, kOpHashSetRequest}, Hash()}));
+}
+
+TEST_F(C2CSessionRequestTest, APartialFileStatusIsTheSourcesAvailability) {
+  SendHelloAnswer();
+  for (int i = 0; i < 4; ++i) Read();
+  Send(kProtocolEDonkey, kOpFileStatus, Concat({Hash(), {2, 0, 0b10}}));
+  EXPECT_EQ(Read(), Concat({{kProtocolEDonkey, kOpHashSetRequest}, Hash()}));
+  EXPECT_TRUE(tarn::test::WaitUntil(
+      [&] { return client_->GetAvailability() == std::vector<uint8_t>{0, 1}; }));
 }
 
 TEST_F(C2CSessionRequestTest, TheStatusOurSourceSendsWithItsOwnRequestIsItsAvailability) {
